The key configuration tests check the button numbers on screen only for untouched default bindings. A screen that drew the stored bindings instead of the ones being edited would still pass, and a player would not see a captured button until after Quit. Please cover the drawn numbers once buttons have been captured, and on coming back to the screen after Bomb and after Quit.

The key configuration works on a copy: `EnterKeyConfig` fills `KeyBindingEdit` from `KeyBinding`, a capture changes the copy, and Quit or Bomb settles what becomes of it. The existing row test collects the default-font texts drawn at x 335 and expects nine of them, but it does so while nothing has been edited. At that point both arrays hold the same nine values, so the test cannot tell which one the screen draws. That distinction matters to the player, because the number on the row is the confirmation that the right pad button was taken.

A concrete case shows the gap. Right is on button 2 by default. If it is captured to button 12, `KeyBindingEdit[1]` is 12 while `KeyBinding[1]` stays 2 until Quit. A screen that wrongly read `KeyBinding` would draw "2" there, and the row test would still pass, since it never looks at the numbers after a capture. The new test expects "12" on that row and "14" on the Pause row after a second capture, with the other seven numbers unchanged. It also checks that `Bindings()` still equals `Defaults` at that moment, so the drawn numbers can only have come from the edited copy.

The test then leaves by both ways out. After Bomb and the 20 passes of the leaving animation, the title is back, and entering again must draw the defaults. The same two captures followed by Quit must draw the edited numbers on the next entry. I keep this in one sequence because the Bomb half leaves the bindings at their defaults, which is exactly the start the Quit half needs. Checking that `GameState` is 10 before each re-entry makes sure that the screen really was left, rather than refilled in the middle of its animation.

I compare the drawn strings and not `KeyBindingValue`, because that function only reports the edited copy and says nothing about what reaches the screen. Filtering the texts at x 335 is now needed in two tests, so it moves into the fixture as `ButtonTexts`, and the row test uses it as well. It returns whole `Draw` records because the row test also needs positions and colours, while the new test reduces them to their texts. The row test keeps all its checks, including the count of nine.

I choose buttons 12 and 14 because neither is among the default bindings, so neither capture press can double as a menu input. The numbers are read after `Capture` returns, when the button is up and `MenuSubState` is 0 again. I leave out what the row shows while the screen is still waiting for a button, because that would fix a detail of the drawing that the existing checks do not establish.

@@ -35,6 +35,13 @@
         ASSERT_EQ(MenuSubState, 1);
         Pass();
         ASSERT_EQ(MenuSubState, 2);
+    }
+    // The button numbers drawn in this pass, one per action from the top row down.
+    static std::vector<fakekit::Draw> ButtonTexts() {
+        std::vector<fakekit::Draw> values;
+        for (const auto& d : PlainTexts())
+            if (d.args[0] == 335) values.push_back(d);
+        return values;
     }
     void Capture(int row, int button) {
         StartCapture(row);
@@ -77,9 +84,7 @@
     KeyConfigCursor = 3;
     Pass();
     const char* names[9] = {" Left", "Right", "   Up", " Down", " Shot", " Bomb", " Slow", "Pause", " Skip"};
-    std::vector<fakekit::Draw> values;
-    for (const auto& d : PlainTexts())
-        if (d.args[0] == 335) values.push_back(d);
+    const std::vector<fakekit::Draw> values = ButtonTexts();
     ASSERT_EQ(values.size(), 9u);
     for (int i = 0; i < 9; i++) {
         const fakekit::Draw* name = FindPlain(names[i]);
@@ -96,6 +101,36 @@
     EXPECT_EQ(fakekit::Screen().defaultFontSize, 16);
     EXPECT_TRUE(HasText("変更する入力を選択"));
     EXPECT_TRUE(HasText("Key Config"));
+}
+
+TEST_F(KeyConfigTest, RowsShowTheEditsBeforeQuitAndTheKeptBindingsOnComingBack) {
+    using Numbers = std::vector<std::string>;
+    auto shown = [] {
+        Numbers numbers;
+        for (const auto& d : ButtonTexts()) numbers.push_back(d.text);
+        return numbers;
+    };
+    const Numbers defaults = {"1", "2", "3", "0", "5", "4", "11", "13", "6"};
+    const Numbers edited = {"1", "12", "3", "0", "5", "4", "11", "14", "6"};
+    Capture(1, 12);
+    Capture(7, 14);
+    EXPECT_EQ(shown(), edited);
+    EXPECT_EQ(Bindings(), Defaults);  // shown from the edits: nothing is kept yet
+    Pass({Bomb});
+    Passes(20);
+    ASSERT_EQ(GameState, 10);
+    EnterKeyConfig();
+    Pass();
+    EXPECT_EQ(shown(), defaults);
+    Capture(1, 12);
+    Capture(7, 14);
+    KeyConfigCursor = 9;
+    Pass({Shot});
+    Passes(20);
+    ASSERT_EQ(GameState, 10);
+    EnterKeyConfig();
+    Pass();
+    EXPECT_EQ(shown(), edited);
 }
 
 TEST_F(KeyConfigTest, CaptureWaitsForShotToBeLetGoThenTakesTheLowestButton) {
